When a finder's result list is played or queued, the main window gives no sign of how far the songs have got, even if a long list is handed to a running player in batches. The main window should show the count handed over and a moving progress bar between batches. Once the play request ends, the bar should disappear and the status text from before should return.

MainFinders::Play builds a PlayFront and fills in minimizeMain and showMessage, then calls AskInBoxes for the questions. It never sets front.progress. RunPlaylist calls that member between two batches when it hands songs one by one to a running player, and a batch is 200 songs. With the member empty, a result list of 1000 songs goes over while the main window's bar and status panel stay as they were. The user cannot tell a slow load from a request that did nothing.

Main already has what is needed. ShowProgress is meant for a list on its way to the player, and a total of 0 hides the bar. SetPanelText and PanelText write and read panel 5, which the bar stands beside. So I give the front a progress callback that drives both. If the callback receives 400 and 1000, nothing is displayed today because no callback exists. With the change, the bar gets 400 of 1000 and the panel reads "Sending to the player: 400 of 1000". I leave the word "songs" out of the text because the total may also count the spacers between songs.

The display has to be undone when the request ends. I could call ShowProgress(0, 0) after the switch, but then the saved panel text and the question of whether anything was shown would become loose locals in Play. A small local class, SendingDisplay, keeps them together, and its destructor also runs if a play call throws. It saves the panel text at the first progress call, not when it is constructed. A request that reports no progress, such as a short list or one that goes on the player's command line, therefore leaves both the bar and the panel untouched. That matters because the finders write their own status to panel 5.

The callback always returns true, since false would stop the load and there is no way here for the user to ask for that. It is set once on the front, before the switch, so it covers every PlayRequest. SendingDisplay is a local of Play and the callback holds it by reference. This is safe because the play calls return their result directly and use the front only while they run. One point still has to be checked: whether ShowProgress repaints at once or runs the event loop. If it only schedules a repaint, the bar may lag behind the load. If it runs the event loop, a status that a finder writes to panel 5 during the load would be replaced by the saved text at the end.

A test should use a transport stand-in that counts as running and play a list longer than one batch, with a panel text set beforehand. During the load, the panel should show the count handed over and the total. After Play returns, the earlier text should be back and the bar hidden. A second case with a single song should confirm that the panel text does not change at all.

@@ -28,6 +28,37 @@
 namespace jk {
 
 namespace {
+
+// The main window's progress bar and status panel while a list goes to the player. Nothing is
+// touched until the first Show; after one, the end of this object hides the bar and puts the
+// panel's earlier text back.
+class SendingDisplay {
+public:
+    explicit SendingDisplay(Main& main) : m_main(main) {}
+    ~SendingDisplay() {
+        if (m_shown) {
+            m_main.ShowProgress(0, 0);
+            m_main.SetPanelText(m_panelText);
+        }
+    }
+    SendingDisplay(const SendingDisplay&) = delete;
+    SendingDisplay& operator=(const SendingDisplay&) = delete;
+
+    void Show(std::int64_t done, std::int64_t total) {
+        if (!m_shown) {
+            m_panelText = m_main.PanelText();
+            m_shown = true;
+        }
+        m_main.ShowProgress(done, total);
+        m_main.SetPanelText(
+            QStringLiteral("Sending to the player: %1 of %2").arg(done).arg(total));
+    }
+
+private:
+    Main& m_main;
+    QString m_panelText;
+    bool m_shown = false;
+};
 
 // Every message shows as a warning box, whatever its icon.
 void ShowMessage(QWidget* parent, const UserMessage& message) {
@@ -148,6 +179,12 @@
     PlayFront front;
     front.minimizeMain = [this] { m_main.showMinimized(); };
     front.showMessage = [this](const UserMessage& message) { ShowMessage(&m_main, message); };
+    // Called between two batches of a long list. True lets the load go on.
+    SendingDisplay sending(m_main);
+    front.progress = [&sending](std::int64_t done, std::int64_t total) {
+        sending.Show(done, total);
+        return true;
+    };
     // The PlayFront is given the main window through AskInBoxes before any play call uses it.
     AskInBoxes(front, &m_main);
     switch (how) {
